The rules for an image-list line are worked out inside AddImageEx, tangled with loading the picture, setting its key and building its mask. The missing-name lookup is written out in both Find and AssignMask, and a version 2 stream repeats the section loop that Load already performs. Anyone extending the list format has to untangle all of this first. Please separate reading a line from acting on it, and keep one copy each of the lookup and the section loop. Existing lists must give the same items, results and log texts. The one accepted difference: AssignMask may ignore an entry that has no item.

AddImageEx currently does two jobs in one body. It decodes a small text format, with an optional leading dot, a '?' marker, a file part, a name and an option. It also acts on what it decodes: it warns, loads the image, sets the colour key, builds a mask and appends the item. The decoded state sits in the locals keyed, filePart, name and option, and these are set and read across the whole function.

The result is correct today, as far as I can tell from the code, so this is not a bug hunt. The trouble is that the format has no single description in the code. To learn what a line can say, I have to follow string surgery on line and name and then look further down to see that option matters only when it equals "*". Any extension of the format would be threaded through the same tangle.

Two smaller repetitions belong to the same problem. Find and AssignMask each call IndexOf, log the same "Image not found!" text with their own source tag, and cast the result of Objects. The version 2 branch of LoadFromStream counts the items of "GFXList" and feeds each one to AddImageEx, which is the job the header gives to Load for any list section.

I want a plain value that holds what a line says, and a function that produces it without loading anything. TImageLine carries a Kind of Blank, Script or Picture, the flags Keyed and Masked, and the strings FilePart and Name. ParseImageLine fills it in. AddImageEx then reads as a short sequence of actions: return false for a blank line, warn and return false for a script line, and otherwise load, key, mask and append.

Both belong in the anonymous namespace. No other file needs them, and declaring them in the header would widen the interface for an internal tidy-up. AddImageEx has to keep its signature and stay virtual, because a subclass may take the '?' lines that this class refuses. I considered splitting it into several protected methods instead, but that would need header changes and would still leave the decoded state passed around as loose parameters.

Take ".pics/a.bmp,Hero,*" as an example. At present keyed becomes true, filePart is "pics/a.bmp", name is first "Hero,*" and then "Hero", and option is "*". In the new form, ParseImageLine returns Kind Picture, Keyed true, FilePart "pics/a.bmp", Name "Hero" and Masked true. LoadImage receives the same text, black becomes the key, and a mask is made if the image has pixels. The item is appended as "Hero" and the call returns true.

The line "Hero" has no comma. Today the whole line becomes the name, filePart stays empty, and the search for a second comma finds nothing. The parser can return as soon as it sees that the first comma is missing, because a text without any comma cannot contain a second one. LoadImage still gets an empty file name, and an item named "Hero" is still added.

Some odd inputs need care, because a tidy rewrite could easily change them. A line holding only "." is not blank: the dot is removed, the remaining text is empty, and today an item with an empty name is added with its key set. The parser must therefore test for blankness before it strips the dot, and it must not test again afterwards. It also must not trim again after the dot, so that the file part stays exactly as it is now.

The option keeps its strict meaning. In "a.bmp,b,*,x" the text after the second comma is "*,x", which does not equal "*", so no mask is made today and Masked stays false in the new form. A line that starts with ".?" is still refused as a script line, because the dot is removed before the '?' test. The warning text and its source tag stay in AddImageEx, so the parser itself writes nothing to the log.

For the lookup, a helper named FindFirst takes the collection, the name and the caller's tag. The tag has to be a parameter, because the status line under Find and the one under AssignMask differ in exactly that part. The alternative of letting AssignMask call Find would be shorter, but a missing name would then be logged as coming from Find.

FindFirst hands the index to GetItem, which is public and documented to return nullptr outside the valid range. The cast from TObject in the lookup path therefore lives in GetItem alone. The comment in AddImage says that Find and GetItem both cast, so it has to be corrected. It also claims that the cast holds because AddImage stores nothing else, yet the inherited Insert can store an object too, and a level runner test does insert a TImageCollectionItem that way. The condition that really matters is that every stored object is a TImageCollectionItem.

This leads to the one difference in behaviour. If an entry has a name but no object, AssignMask today dereferences a null pointer. With the helper it gets nullptr back and does nothing, and the mask is freed with the parameter. A missing name still logs and drops the mask, and an existing item still has its earlier mask replaced.

In LoadFromStream, the version 2 branch can pass its TIniFile to Load with "GFXList". Load warns about any section that is not a list, but this branch runs only when the first line, ignoring case, is "[*GFXLIST]". The header of TIniFile says that section names ignore case and that the first section of a name keeps its type, so the section is a list here and the warning should not appear. I leave the version 1 branch alone, because its "!END" rule exists nowhere else.

Tests can pin all this down through the public methods, since the parser is private to the unit. The useful cases for AddImageEx are a blank line, ".", ".?x", a name without a comma, a "*" option and a "*,x" option, checking the result, the name and whether a mask exists. A version 2 stream with a lower-case header should give the same items as the same section loaded through Load. For AssignMask, I would check a missing name, a duplicated name where only the first item gets the mask, and an entry added without an object.

@@ -1,10 +1,10 @@
 /*
  * Keeps the game's images as a string list, where each string is a name and each object an owned
  * TImageCollectionItem. Every loader (INI section, file, stream, string list) feeds lines to
- * AddImageEx. AddImageEx parses one line, loads the image through TImage::LoadImage, applies the
- * key and mask options, and appends the result through AddImage. Name lookups go through IndexOf
- * and find the first match, while index lookups are range-checked. The unit's init and done hooks
- * create and release the thread_local Images pointer.
+ * AddImageEx. ParseImageLine says what one line means; AddImageEx acts on it: it loads the image
+ * through TImage::LoadImage, applies the key and mask options, and appends the result through
+ * AddImage. Name lookups go through FindFirst and find the first match, while index lookups are
+ * range-checked. The unit's init and done hooks create and release the thread_local Images pointer.
  */
 #include "graphics/ImageCollectionUnit.h"
 
@@ -27,6 +27,61 @@
 
 void SetBlackKey(TImage& image) { image.SetColorKey(0); }
 
+// What one image-list line says: [.]FileName[[Frames]...][:Transform],Name[,*]
+struct TImageLine {
+    enum TKind { Blank, Script, Picture };
+
+    TKind Kind = Blank;
+    bool Keyed = false;    // a leading '.': black becomes the colour key
+    bool Masked = false;   // the option "*": the item gets a mask
+    std::string FilePart;  // with its frame picks and transform, which LoadImage parses
+    std::string Name;
+};
+
+// Splits one line into its parts. Nothing is loaded or logged here.
+TImageLine ParseImageLine(const std::string& text) {
+    TImageLine result;
+    std::string line = TrimBlanks(text);
+    // Only a line that is empty before its dot is removed counts as blank.
+    if (line.empty()) return result;
+    if (line[0] == '.') {
+        result.Keyed = true;
+        line.erase(0, 1);
+    }
+    // A '?' after the optional dot marks a script line, which is not split any further.
+    if (!line.empty() && line[0] == '?') {
+        result.Kind = TImageLine::Script;
+        return result;
+    }
+    result.Kind = TImageLine::Picture;
+    // "pics/a.bmp,Hero,*" gives FilePart "pics/a.bmp", Name "Hero" and Masked. Without a comma,
+    // the whole line is the name and FilePart stays empty.
+    const size_t comma = line.find(',');
+    if (comma == std::string::npos) {
+        result.Name = line;
+        return result;
+    }
+    result.FilePart = line.substr(0, comma);
+    result.Name = line.substr(comma + 1);
+    // Only the text after the second comma is the option, and only "*" has any effect.
+    const size_t second = result.Name.find(',');
+    if (second != std::string::npos) {
+        result.Masked = result.Name.substr(second + 1) == "*";
+        result.Name.erase(second);
+    }
+    return result;
+}
+
+// The first item of that name. A missing name is logged under the caller's tag and gives nullptr.
+TImageCollectionItem* FindFirst(const TImageCollection& images, const std::string& name, const char* tag) {
+    const int32_t index = images.IndexOf(name);
+    if (index < 0) {
+        LogStatus("Image not found! (" + name + ").", tag);
+        return nullptr;
+    }
+    return images.GetItem(index);
+}
+
 }  // namespace
 
 const TUnitInfo ImageCollectionUnitInfo = {"ImageCollectionUnit", "2.09b", ImageCollectionInit, ImageCollectionDone};
@@ -43,8 +98,8 @@
 void TImageCollection::AddImage(const std::string& name, std::unique_ptr<TImage> image, std::unique_ptr<TMask> mask) {
     auto item = std::make_unique<TImageCollectionItem>(name, std::move(image));
     item->Mask = std::move(mask);
-    // The list keeps the item as the object of the new string. Find and GetItem cast it back, and
-    // that cast holds only because AddImage stores nothing else.
+    // The list keeps the item as the object of the new string. GetItem casts it back, and that
+    // cast holds only while every stored object is a TImageCollectionItem.
     AddObject(name, item.release());
 }
 
@@ -53,59 +108,30 @@
 }
 
 bool TImageCollection::AddImageEx(const std::string& text) {
-    std::string line = TrimBlanks(text);
+    const TImageLine line = ParseImageLine(text);
     // A blank or whitespace-only line adds nothing and reports false.
-    if (line.empty()) return false;
-    bool keyed = false;
-    if (line[0] == '.') {
-        keyed = true;
-        line.erase(0, 1);
-    }
-    // A '?' after the optional dot marks a line this class refuses. AddImageEx is virtual, so a
-    // subclass can take such lines.
-    if (!line.empty() && line[0] == '?') {
+    if (line.Kind == TImageLine::Blank) return false;
+    // This class refuses script lines. AddImageEx is virtual, so a subclass can take them.
+    if (line.Kind == TImageLine::Script) {
         LogWarning("QVScript not supported. Use TImageCollectionIP to access QVScript.",
                    "ImageCollectionUnit, TImageCollection.AddImageEx");
         return false;
     }
-    std::string filePart, name, option;
-    const size_t comma = line.find(',');
-    // "pics/a.bmp,Hero,*" gives filePart "pics/a.bmp", name "Hero" and option "*". Without a
-    // comma, the whole line is the name and LoadImage gets an empty file name. The first comma
-    // splits the line, so frame picks and a transform stay in filePart for LoadImage to parse.
-    if (comma == std::string::npos) {
-        name = line;
-    } else {
-        filePart = line.substr(0, comma);
-        name = line.substr(comma + 1);
-    }
-    // Only the text after the second comma is the option, and only "*" has any effect.
-    const size_t second = name.find(',');
-    if (second != std::string::npos) {
-        option = name.substr(second + 1);
-        name.erase(second);
-    }
-    std::unique_ptr<TImage> image = TImage::LoadImage(filePart);
+    std::unique_ptr<TImage> image = TImage::LoadImage(line.FilePart);
     // LoadImage always returns an image object (an empty one when loading fails), so image is
     // never null here.
-    if (keyed) SetBlackKey(*image);
+    if (line.Keyed) SetBlackKey(*image);
     // A mask needs pixels; an image that failed to load gets none.
     std::unique_ptr<TMask> mask;
-    if (option == "*" && image->HasPixels()) mask = std::make_unique<TMask>(*image, 1);
+    if (line.Masked && image->HasPixels()) mask = std::make_unique<TMask>(*image, 1);
     // The mask goes with the new item itself: by name it would land on an
     // earlier image of the same name.
-    AddImage(name, std::move(image), std::move(mask));
+    AddImage(line.Name, std::move(image), std::move(mask));
     return true;
 }
 
 TImageCollectionItem* TImageCollection::Find(const std::string& name) const {
-    const int32_t index = IndexOf(name);
-    if (index < 0) {
-        LogStatus("Image not found! (" + name + ").", "ImageCollectionUnit, TImageCollection.Find");
-        return nullptr;
-    }
-    // Objects returns the object stored with the string at that index.
-    return static_cast<TImageCollectionItem*>(Objects(index));
+    return FindFirst(*this, name, "ImageCollectionUnit, TImageCollection.Find");
 }
 
 TImage* TImageCollection::FindImage(const std::string& name) const {
@@ -124,13 +150,9 @@
 }
 
 void TImageCollection::AssignMask(const std::string& name, std::unique_ptr<TMask> mask) {
-    const int32_t index = IndexOf(name);
-    if (index < 0) {
-        LogStatus("Image not found! (" + name + ").", "ImageCollectionUnit, TImageCollection.AssignMask");
-        return;
-    }
-    // Any earlier mask of that item is replaced and freed.
-    static_cast<TImageCollectionItem*>(Objects(index))->Mask = std::move(mask);
+    TImageCollectionItem* item = FindFirst(*this, name, "ImageCollectionUnit, TImageCollection.AssignMask");
+    // Any earlier mask of that item is replaced and freed. Without an item the new mask is freed.
+    if (item) item->Mask = std::move(mask);
 }
 
 void TImageCollection::Load(const TIniFile& iniFile, const std::string& section) {
@@ -158,8 +180,8 @@
     if (UpperCase(first) == "[*GFXLIST]") {
         LogDebug("LoadListV2", LoadTag);
         TIniFile ini(stream);
-        const int32_t count = ini.ListItemCount("GFXList");
-        for (int32_t i = 0; i < count; ++i) AddImageEx(ini.ReadListItem("GFXList", i));
+        // The first line has just shown that this is a list section, the type Load asks for.
+        Load(ini, "GFXList");
     } else {
         LogDebug("LoadListV1", LoadTag);
         std::string line;
